The tests for when a tab asks its proxy whether it is still there look only at the load error. They use a single set of facts, a proxied tab about which nothing else is known. A check that asks on a local tab, after a refusal by the proxy, or again once the proxy has been asked would still pass, although each would mean a pointless question or a failure that stays unclassified. Cover those situations, and confirm that cancels, hand-overs and the already classified proxy and redirect failures ask nothing. Existing expectations stay as they are.

`needsProxyCheck` takes two arguments, the error and the `LoadFailureFacts`, but the test that is meant to pin it down varies only the first. Its loop calls `needsProxyCheck(c.error, proxied)` for each row, and `proxied` is one constant: a tab with a proxy, an https address, and defaults for everything else. The comment above that constant even says that a relay status, refused credentials or an earlier proxy answer would settle the question. Nothing in that test holds the function to that sentence.

The gap matters because of what the function decides. Its contract is that a proxied tab's connection broke or closed with no refusal seen, and that only the proxy can then say whether it died or the site hung up. If the function ignored `proxyAnswered`, the delegate could probably ask again after every answer and never reach a classification. If it ignored `tabHasProxy`, a local tab would want to ask a proxy that it does not have.

A concrete input shows the hole. Take `G_IO_ERROR_PARTIAL_INPUT`. Under the present loop it is checked once, against `proxied`, and the expected result is true. A version of `needsProxyCheck` that looks at nothing but the error returns true there and passes. With the new loop the same error is also checked against `{false, https}` and against `{true, https, false, {}, 0, true}`, where the expected result is false both times, so that version fails twice and the messages say in which situations.

I put the deciding facts into a small table, `settled`, next to `proxied`: a local tab, refused credentials, a refusal with status 403, one with 502, a proxy that answered, and a proxy that did not. Both values of `proxyAnswered` belong there, because the field is optional and it is its presence that counts. A function that tested the answer's value instead of whether there is one would treat a silent proxy as one that was not asked yet.

The loop then runs each error against each settled situation. The alternative is to give `Case` a facts field and write out the interesting pairs by hand, but that repeats every break for every fact and makes it easy to forget one combination. The nested loop is short, and the expectation is the same for the whole table: once the question is settled, no error asks. The errors that do not ask under `proxied` gain little from the extra pass, but they cost nothing and the rule stays free of exceptions. The failure message joins both names, for example "partial input, the tab is local".

The error table itself also gets two more rows that must not ask: a name lookup that fails inside the resolver, `G_RESOLVER_ERROR_INTERNAL`, and GIO's own `G_IO_ERROR_PROXY_AUTH_FAILED`. In neither case did an open connection break. The second one is the more tempting mistake, since it is about the proxy, but there the proxy has already spoken. The comment above the table lists the groups that do not ask, so it has to name these two as well.

Cancels and hand-overs deserve the same check, and they already have their own loop, which reads each domain and code into `error`. I add the expectation there, with a proxied tab and no further facts, instead of copying those codes into the other table. That loop also covers rows that end as `Ending::failed`. Those are numbers borrowed from another domain and not broken connections, so the expectation holds for the whole loop and needs no condition on the ending.

The loop over the proxy and redirect failures gives a useful cross-check at almost no cost. Each row there goes through `refineNavigationError` with its own facts and must come out as one definite kind. The header says that a failure which still needs the proxy check cannot be classified yet, so a row with a definite kind should have no question left. I therefore expect `needsProxyCheck(c.error, c.facts)` to be false before the failure is made. This relies on the rows for broken connections through a proxy stating whether the proxy answered, which they probably must do already, because their expected kind depends on it.

I leave two things out on purpose. I do not test how a broken connection is classified when a refusal status is present as well, because the contract of `needsProxyCheck` only says that no question is asked then, and the resulting code is a matter for `refineNavigationError`. I also add no case that combines a break with a long redirect chain, since the description of the function does not mention redirects and I would be guessing at an intention.

No production code has to change. The new expectations follow from the description of `needsProxyCheck` and from what the test's comment already claims, so they should hold for the function as it is. What they add is protection: whoever later rearranges the conditions in that function learns at once if one of the facts has dropped out. The existing expectations, including the one against `proxied`, remain word for word.

@@ -47,6 +47,8 @@
   for (const auto& c : cases) {
     const auto error = read(c.domain, c.code);
     EXPECT_EQ(error.ending, c.ending) << describe(c.domain, c.code);
+    // None of them is a connection that broke, so not even a proxied tab asks its proxy.
+    EXPECT_FALSE(needsProxyCheck(error, {true, Url::parse("https://site.example/")})) << describe(c.domain, c.code);
     // make yields a failure exactly when the ending is failed.
     EXPECT_EQ(TabNavigationFailure::make(error, std::nullopt).has_value(), c.ending == Ending::failed)
         << describe(c.domain, c.code);
@@ -190,6 +192,9 @@
   // libsoup's own redirect error keeps its domain and code, a refusal stays cannotConnect, and at
   // 3 redirects restarts remain unknown.
   for (const auto& c : cases) {
+    // Each row holds all the facts its kind depends on, so there is nothing (more) to ask the
+    // proxy.
+    EXPECT_FALSE(needsProxyCheck(c.error, c.facts)) << c.name;
     auto failure = TabNavigationFailure::make(refineNavigationError(c.error, c.facts), c.facts.url);
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->kind, c.kind) << c.name;
@@ -205,17 +210,35 @@
 }
 
 TEST(WebKitNavigationError, OnlyAConnectionThatBrokeAsksTheProxyWhetherItIsStillThere) {
+  const auto https = Url::parse("https://site.example/");
   // Only the first two facts are given and every other field keeps its default, so no relay
   // status, refused credentials or earlier proxy answer settles the question; the kind of break
   // alone decides.
-  const LoadFailureFacts proxied{true, Url::parse("https://site.example/")};
+  const LoadFailureFacts proxied{true, https};
+  // Here one fact settles the question, whatever the error: there is no proxy to ask, the proxy
+  // path has refused the load, or the proxy was asked before. Of an earlier check only its having
+  // been made counts, not its outcome, so both outcomes are listed.
+  struct Settled {
+    const char* name;
+    LoadFailureFacts facts;
+  };
+  const Settled settled[] = {
+      {"the tab is local", {false, https}},
+      {"the proxy's credentials were refused", {true, https, true}},
+      {"the proxy path refused with 403", {true, https, false, 403}},
+      {"the proxy path refused with 502", {true, https, false, 502}},
+      {"the proxy has answered", {true, https, false, {}, 0, true}},
+      {"the proxy has not answered", {true, https, false, {}, 0, false}},
+  };
   struct Case {
     const char* name;
     NavigationError error;
     bool asks;
   };
   // Only the four ways an open connection breaks ask, a TLS EOF included. Refusals, unreachable
-  // hosts or networks, unknown names, bad certificates and time-outs do not.
+  // hosts or networks, unknown names, bad certificates and time-outs do not, nor do a lookup that
+  // fails inside the resolver and GIO's own report that the proxy refused the credentials. `asks`
+  // is the answer for `proxied`; under the settled facts no row asks.
   const Case cases[] = {
       {"partial input", read(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT), true},
       {"connection closed", read(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED), true},
@@ -227,8 +250,15 @@
       {"name unknown", read(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND), false},
       {"a bad certificate", read(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE), false},
       {"timed out", read(G_IO_ERROR, G_IO_ERROR_TIMED_OUT), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(needsProxyCheck(c.error, proxied), c.asks) << c.name;
+      {"name lookup broken", read(G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL), false},
+      {"GIO's own proxy refusal", read(G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(needsProxyCheck(c.error, proxied), c.asks) << c.name;
+    for (const auto& s : settled) {
+      EXPECT_FALSE(needsProxyCheck(c.error, s.facts)) << c.name << ", " << s.name;
+    }
+  }
 }
 
 }  // namespace
